When waiting wage rows lack a PaItem wage item or a vtPABm department, the payroll intake's refusal names just the first one found. The wage office adds it, runs the intake again and meets the next, one run per missing entry. One refusal should name the distinct missing wage items and then the departments, each with the first document using it. Rows with no number at all should be named per document. Beyond ten entries, the error should just say how many more there are. A refusal with a single gap should read as it does today.

`Unnamed()` looks for waiting rows that could not be paid under a name. It runs a `select top 1` for wage items missing from `PaItem` and returns as soon as that finds a row. The department query against `vtPABm` runs only when every waiting wage item was found, and it is also limited to one row. The returned text therefore holds at most one problem, however many there are.

Take three waiting rows in key order: wage item 7 in document D1, item 9 in D2 and item 7 again in D3. Neither item is in `PaItem`, and the D2 row also has department 4, which is not in `vtPABm`. The present lines give "wage item 7 of document D1 is not in PaItem" and stop. Someone adds item 7 and runs the intake again to learn about item 9, then once more to learn about department 4. With the new lines the first run gives "wage item 7 of document D1 is not in PaItem; wage item 9 of document D2 is not in PaItem; department 4 of document D2 is not in vtPABm".

I drop `top 1` from both statements and keep their joins, conditions and ordering. The ordering by `lAutoID` still puts the first affected row in front, so the text begins with the same problem as today. I collect the distinct entries in C++, because `select distinct` does not combine with ordering by a key that is not selected, and grouping would make the statements harder to read. The cost is that each query returns all affected rows. That is acceptable, since `Take()` already reads the key of every waiting row in the same way.

What counts as one gap needs care. A wage item number absent from `PaItem` is a single omission even when fifty documents use it, so it is named once, with the first document. A row whose `lFsno` or `lDeptID` is null is different: adding an entry to the table does not help, because the row itself has to be corrected. `Shown` turns such a value into "(none)", and keying on that text alone would merge unrelated documents. For those rows I key on the whole message, so "(none)" in D1 and "(none)" in D4 are both named, while two such rows in the same document give one entry.

A database whose `PaItem` is mostly empty could produce a very long error. I therefore name at most ten gaps and count the rest, so twelve gaps end with "; and 2 more". The limit applies to wage items and departments together, with wage items first. If ten or more items are missing, the departments appear only in that count, which still tells the reader that more work remains.

The return value keeps its meaning: an empty string says that every waiting row can be paid, and any other text is the reason for refusal. The callers of `TakeWagesIntoPayroll` receive a `PayrollIntake` with an `error` string, so a longer text needs no change to the interface. With exactly one gap the text is identical to the present one, because the message is built from the same pieces and no separator is added.

One side effect is that the department query now runs even when wage items are missing. If the database refuses that query, `Rows` throws `Refused` and the database's text replaces the list of items. I accept this, because a refused statement is a more basic fault than a missing entry, and `Rows` already treats any refused statement that way.

A test should pin the three-row example above, including the order and the single mention of item 7. It should also cover null item numbers in two documents, a lone missing item with today's exact wording, and the limit at ten and at eleven gaps: ten gives no count, and eleven ends with "; and 1 more". In each of these cases it is worth asserting that `done` is false and that no waiting row has been marked as taken.

@@ -1,8 +1,10 @@
 // Taking the handed-over wage rows into payroll, in one transaction.
 #include "hostapp/payroll_intake.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -18,6 +20,9 @@
     "lKj,lFsno,lDeptID,lEmployeeID,tCzDate,sScPh,sBanCi,dAmount,dHour,dPrice,dMoney,sRemark,"
     "sStandby1,sStandby2,sStandby3,sStandby4,sStandby5,lGxID,lWorkCenterID,lOutAutoID,lGoodsID,"
     "lOutCzID,sOutNumber";
+
+// The most gaps one refusal names; the rest are only counted, so that the error stays readable.
+constexpr std::size_t kMostGapsNamed = 10;
 
 // A statement the database refused; its text is the database's.
 class Refused : public std::runtime_error {
@@ -53,28 +58,30 @@
     if (!data_.ExecuteSql(sql)) throw Refused(data_.LastError());
   }
 
-  // Why a waiting row could not be paid under a name; empty when every row can.
+  // Why waiting rows could not be paid under a name, wage items before departments; empty when
+  // every row can.
   std::string Unnamed() {
-    // The left join leaves B.lFsno null just where no PaItem row matches; top 1 by lAutoID reports
-    // the first such waiting row by key.
-    std::unique_ptr<Recordset> item = Rows(
-        "select top 1 A.lFsno,A.sOutNumber from PATempDataMx A left join PaItem B on "
+    std::vector<std::string> gaps;
+    // The left join leaves B.lFsno null just where no PaItem row matches; the order by lAutoID
+    // puts the first such waiting row by key in front.
+    std::unique_ptr<Recordset> items = Rows(
+        "select A.lFsno,A.sOutNumber from PATempDataMx A left join PaItem B on "
         "A.lFsno=B.lFsno where " +
         Waiting() + " and B.lFsno is null order by A.lAutoID");
-    if (item->RecordCount() > 0) {
-      return "wage item " + Shown((*item)["lFsno"]) + " of document " +
-             Shown((*item)["sOutNumber"]) + " is not in PaItem";
-    }
-    // Only reached when every waiting wage item was found, so the error names at most one problem.
-    std::unique_ptr<Recordset> department = Rows(
-        "select top 1 A.lDeptID,A.sOutNumber from PATempDataMx A left join vtPABm C on "
+    AddGaps(*items, "lFsno", "wage item", "PaItem", gaps);
+    std::unique_ptr<Recordset> departments = Rows(
+        "select A.lDeptID,A.sOutNumber from PATempDataMx A left join vtPABm C on "
         "A.lDeptID=C.部门ID where " +
         Waiting() + " and C.部门ID is null order by A.lAutoID");
-    if (department->RecordCount() > 0) {
-      return "department " + Shown((*department)["lDeptID"]) + " of document " +
-             Shown((*department)["sOutNumber"]) + " is not in vtPABm";
-    }
-    return {};
+    AddGaps(*departments, "lDeptID", "department", "vtPABm", gaps);
+    std::string text;
+    for (std::size_t i = 0; i < gaps.size() && i < kMostGapsNamed; ++i) {
+      text += (i == 0 ? "" : "; ") + gaps[i];
+    }
+    if (gaps.size() > kMostGapsNamed) {
+      text += "; and " + std::to_string(gaps.size() - kMostGapsNamed) + " more";
+    }
+    return text;
   }
 
   // Copies the waiting rows and marks them taken; the number taken.
@@ -104,6 +111,22 @@
   }
 
  private:
+  // Adds to `gaps` what `rows` lack, such as "wage item 7 of document D1 is not in PaItem".
+  static void AddGaps(Recordset& rows, const std::string& column, const std::string& what,
+                      const std::string& table, std::vector<std::string>& gaps) {
+    std::set<std::string> seen;
+    for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext()) {
+      const Variant& number = rows[column];
+      const std::string name = Shown(number);
+      const std::string gap = what + " " + name + " of document " + Shown(rows["sOutNumber"]) +
+                              " is not in " + table;
+      // A number the table lacks is one gap, named at its first document; a row without a number
+      // must itself be mended, so those are told apart by document.
+      const bool unset = number.IsNull() || number.IsEmpty();
+      if (seen.insert(unset ? gap : name).second) gaps.push_back(gap);
+    }
+  }
+
   static std::string Shown(const Variant& value) {
     // Null and empty values read "(none)", so the error still shows which document lacks an item
     // or department.
